The demo's final check misses damage to the data it has just written. It never reads Status, although the test changes that field in every record it posts. It also does not notice when one key appears twice and its neighbour is missing. The check should confirm the key sequence, Status and Status_Liefer_Nr of each record, walking the table forward and then backward. Keep the present check line and add one for the backward walk. Name the first ten wrong records of each walk on stderr. Exit with 1 on any mismatch, and with 2 if Status cannot tell the two states apart.

The demo fills the table, changes some of the records through a second cursor, and then decides whether the engine did its work. That last decision is the reason to run the program on a new build, so a check that passes on damaged data is worse than no check, because the exit status 0 is taken as proof. I therefore start from what the final loop can actually detect.

The loop reads two fields of each record: the key, field 1, and Status_Liefer_Nr, field 3. It derives from the key whether the record should have been changed, and counts the record as wrong when field 3 is neither `id * 10` nor 0 as expected. Field 2, Status, is never read. Yet the fill puts "A" there and the test puts "B", so half of what the test changes goes unverified.

Take the record with key 4. It is expected to be changed, so field 3 should hold 40 and Status should hold "B". Suppose the engine stored the 40 but left Status at "A". The present loop compares 40 with 40, leaves `wrong` at 0, and the program returns 0. With Status compared as well, this record counts as wrong once in each walk and the program returns 1.

The second gap is the key itself. The loop uses `id` to work out its expectations but never asks whether this is the key that should come next. Suppose the walk delivers 5, 5, 7 where it should deliver 5, 6, 7. Neither 5 nor 6 is a changed key, so field 3 is 0 in both cases. The total stays at 5000, the changed count stays at 1000, `wrong` stays at 0, and the return value is 0.

The fill appends the keys 1 to `kFillCount` without a gap, so in key order each key must be exactly one more than the key before it. I compare with the previous key and not with a running position. If a single key were missing, a position counter would call every later record wrong, whereas the comparison with the previous key flags only the record after the gap. In the 5, 5, 7 example it flags the second 5 and the 7, so the wrong count is 2.

A missing key at the very end leaves no following record to flag. The total catches that case, because it must still equal `kFillCount`. The three counts therefore remain necessary together, and I keep the rule that all of them have to match. Since there are now two sets of counts, I put that rule in one small result type, so that both walks are judged by the same condition.

The walk should also run from the end to the beginning. `TDataCursor` has `SetToEnd` and `GetPriorRecord` as the mirror of the two calls the loop uses now, and nothing in the present check exercises them. Reading backward probably follows different links between the index pages, so a fault there could stay hidden behind a clean forward walk. The only differences in the check are the step, which is -1, and the starting value of the previous key, which is `kFillCount + 1`.

How to compare Status needs some care. `PutField` takes the text and a length of 1, but I do not want the check to assume how `GetField` hands a string value back, for example whether a terminator follows the character. Comparing the first byte with 'B' would build such an assumption in. Instead I put the value into a freshly initialised record image, read it back with `GetField`, and use those bytes as the reference for the stored records.

That reference has a weakness of its own. If `PutField` did nothing for this field, the reference and the stored record would both be empty and would agree. So before walking I compare the reference for a filled record with the one for a changed record. If they are equal, the field cannot distinguish the two states, and the check raises an `EDatabaseError`. The existing handler ends such a run with status 2, which is right because the check could not be carried out at all.

The buffer that receives the Status value is as long as a whole record and starts out zeroed. A value that is stored in the record should fit into it, and bytes that `GetField` does not write are zero on both sides of the comparison. A field that `GetField` reports as false becomes an empty vector, which differs from any real value, so a lost Status counts as wrong.

The fill and the test now have to agree with the reference on what each state looks like. Today the "A" with 0 and the "B" with `id * 10` are written out separately in the two loops. I move them into one function that takes the key and whether the record is changed, and both loops and the reference use it. The fields are still put in the same order with the same values. The check keeps its own `id * 10` for Status_Liefer_Nr, so that a slip in the shared function would still show up there.

A bare count of wrong records gives little to work with, so each walk also names the first ten wrong records on stderr, with the key and the first fault found. The order of the tests is key sequence, then Status, then Status_Liefer_Nr, and a record counts once even if several of them fail. The limit matters because a badly damaged table could otherwise produce thousands of lines. Since a damaged key can hold any 32-bit value, I form the expected next key in 64 bits to rule out overflow.

On stdout the existing check line keeps its text and its order of values, so whatever reads it still finds the records, the changed records, the wrong records and the table size. Its wrong count does cover more than before, which is the purpose of the work. The backward walk gets a separate line after it. I leave the table size out of that line, because walking the table does not change it.

On a sound table both walks should give 5000 records, 1000 changed and 0 wrong, nothing should appear on stderr from the check, and the exit status should be 0. A test of the check itself would alter one finished table in two ways: once by setting Status of key 4 back to "A", and once by deleting key 6. The first should give 1 wrong record in each walk. The second should give a total of 4999 and 1 wrong record in each walk, namely key 7 going forward and key 5 going backward. Both should end with status 1.

@@ -1,7 +1,8 @@
 // The harness workload on a fresh database directory, straight on the engine (the harness itself
 // runs it through the components). It creates the table "vorgang", fills it with 5000 records,
 // then walks it and, for 1000 records whose key leaves remainder 1 modulo 3, finds the record by
-// key through a second cursor, changes two fields and posts it; finally it checks every record.
+// key through a second cursor, changes two fields and posts it; finally it walks the table in both
+// directions and checks the key sequence and the two other fields of every record.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,80 @@
   cursor.PutField(field, record, reinterpret_cast<const uint8_t*>(&value), sizeof value);
 }
 
+// Puts the two fields the test changes: as the fill leaves them, or as the test does.
+void PutState(TDataCursor& cursor, uint8_t* record, int32_t id, bool changed) {
+  cursor.PutField(2, record, reinterpret_cast<const uint8_t*>(changed ? "B" : "A"), 1);
+  PutInteger(cursor, 3, record, changed ? id * 10 : 0);
+}
+
+// The bytes GetField gives for Status, zero-filled to the length of a record; empty when it
+// reports false.
+std::vector<uint8_t> StatusValue(TDataCursor& cursor, const uint8_t* record) {
+  std::vector<uint8_t> value(cursor.RecordSize());
+  if (!cursor.GetField(2, record, value.data())) value.clear();
+  return value;
+}
+
+// The StatusValue a filled or a changed record must have, taken from a fresh record image.
+std::vector<uint8_t> ExpectedStatus(TDataCursor& cursor, bool changed) {
+  std::vector<uint8_t> image(cursor.RecordSize());
+  cursor.InitRecord(image.data());
+  PutState(cursor, image.data(), 0, changed);
+  return StatusValue(cursor, image.data());
+}
+
+struct TCheckResult {
+  int Total = 0;
+  int Changed = 0;
+  int Wrong = 0;
+
+  bool AsExpected() const { return Total == kFillCount && Changed == kTestCount && Wrong == 0; }
+};
+
+// Walks the whole table in key order, forward or backward. A record is wrong when its key does
+// not follow the one read before it, or when one of the other fields does not hold what the fill
+// or the test put there. The first wrong records are named on stderr, all of them are counted.
+TCheckResult CheckRecords(TDataCursor& cursor, bool backward) {
+  constexpr int kReportLimit = 10;
+  const std::vector<uint8_t> filled_status = ExpectedStatus(cursor, false);
+  const std::vector<uint8_t> changed_status = ExpectedStatus(cursor, true);
+  // Equal values could not tell a changed record from an unchanged one.
+  if (filled_status == changed_status)
+    throw EDatabaseError("Status does not keep the values put into it");
+
+  std::vector<uint8_t> record(cursor.RecordSize());
+  const int step = backward ? -1 : 1;
+  int32_t previous = backward ? kFillCount + 1 : 0;
+  if (backward)
+    cursor.SetToEnd();
+  else
+    cursor.SetToBegin();
+  TCheckResult result;
+  while ((backward ? cursor.GetPriorRecord(record.data())
+                   : cursor.GetNextRecord(record.data())) == 0) {
+    ++result.Total;
+    const int32_t id = IntegerField(cursor, 1, record.data());
+    const int32_t liefer = IntegerField(cursor, 3, record.data());
+    // The changed keys are 1, 4, … up to 3*1000-2 = 2998; for example, 2998 is expected changed
+    // and 3001 is not.
+    const bool expect_changed = id % 3 == 1 && id <= 3 * kTestCount - 2;
+    if (expect_changed) ++result.Changed;
+    const char* fault = nullptr;
+    // In 64 bits, because a damaged key may hold any value.
+    if (id != int64_t(previous) + step)
+      fault = "key out of sequence";
+    else if (StatusValue(cursor, record.data()) != (expect_changed ? changed_status : filled_status))
+      fault = "wrong Status";
+    else if (liefer != (expect_changed ? id * 10 : 0))
+      fault = "wrong Status_Liefer_Nr";
+    previous = id;
+    if (fault && ++result.Wrong <= kReportLimit)
+      std::fprintf(stderr, "%s walk, record %d: %s\n", backward ? "backward" : "forward", int(id),
+                   fault);
+  }
+  return result;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -97,8 +172,7 @@
       // Clears the buffer before each record's fields are set.
       walker->InitRecord(record.data());
       PutInteger(*walker, 1, record.data(), id);
-      walker->PutField(2, record.data(), reinterpret_cast<const uint8_t*>("A"), 1);
-      PutInteger(*walker, 3, record.data(), 0);
+      PutState(*walker, record.data(), id, false);
       walker->AppendRecord(record.data());
     }
     std::printf("fill: %d records in %.3f s\n", kFillCount, Seconds(start));
@@ -123,37 +197,30 @@
       if (!finder->Find(search.data(), false, 1, false, 0, found.data()))
         throw EDatabaseError("record " + std::to_string(id) + " not found");
       finder->GetCurRecord(found.data(), true);  // the edit starts from the version found
-      finder->PutField(2, found.data(), reinterpret_cast<const uint8_t*>("B"), 1);
-      PutInteger(*finder, 3, found.data(), id * 10);
+      PutState(*finder, found.data(), id, true);
       finder->ModifyRecord(found.data());
       ++processed;
     }
     std::printf("test: %d records found, changed and posted in %.3f s\n", processed,
                 Seconds(start));
 
-    // Every record as expected?
-    int changed = 0, wrong = 0, total = 0;
-    walker->SetToBegin();
-    while (walker->GetNextRecord(record.data()) == 0) {
-      ++total;
-      int32_t id = IntegerField(*walker, 1, record.data());
-      int32_t liefer = IntegerField(*walker, 3, record.data());
-      // The changed keys are 1, 4, … up to 3*1000-2 = 2998; for example, 2998 is expected changed
-      // and 3001 is not.
-      bool expect_changed = id % 3 == 1 && id <= 3 * kTestCount - 2;
-      if (expect_changed) ++changed;
-      if (liefer != (expect_changed ? id * 10 : 0)) ++wrong;
-    }
-    std::printf("check: %d records, %d changed, %d wrong; table size %llu bytes\n", total, changed,
-                wrong, static_cast<unsigned long long>(walker->TableSize()));
+    // Every record as expected, in both directions?
+    const TCheckResult forward = CheckRecords(*walker, false);
+    std::printf("check: %d records, %d changed, %d wrong; table size %llu bytes\n", forward.Total,
+                forward.Changed, forward.Wrong,
+                static_cast<unsigned long long>(walker->TableSize()));
+    const TCheckResult backward = CheckRecords(*walker, true);
+    std::printf("check backward: %d records, %d changed, %d wrong\n", backward.Total,
+                backward.Changed, backward.Wrong);
 
     // Both cursors are freed before the directory is closed and the engine shut down.
     TDataCursor::FreeCursor(finder);
     TDataCursor::FreeCursor(walker);
     session->CloseDataDirectory(&directory);
     engine.Shutdown();
-    // Returns 0 only when all counts match exactly, 1 on any mismatch; exceptions return 2.
-    return total == kFillCount && changed == kTestCount && wrong == 0 ? 0 : 1;
+    // Returns 0 only when all counts of both walks match exactly, 1 on any mismatch; exceptions
+    // return 2.
+    return forward.AsExpected() && backward.AsExpected() ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
